Two of the linear smoother tests spell out the same end-of-ramp check separately, and the copies have drifted apart. The one for a new target during a ramp omits two checks: that the value is still short of the target one step before the end, and that smoothing stops on the last step. State the check once, with equal strictness for both, keeping the sample rate in failure output.

Both tests end in the same way. They call getNextValue until one step of the ramp is left and expect isSmoothing to be true. They then accept the last step within 1.0e-4f of the target and require the following value to equal the target exactly. The sample-rate test also expects the value before the last step to be below 1.0f, and isSmoothing to be false after the last step. The test that turns a ramp towards -1.0f has neither of these checks, and nothing there explains why. Its loop also starts at 1 to account for a call made earlier, so the reader has to work out the step count.

I want one function, expectRampEnd, that takes the smoother, the start of the ramp, the target and the number of steps left. Passing the steps left suits both callers: the sample-rate test has the whole ramp ahead of it, while the other has already used one step to check the step size. I could share only the loop that advances the smoother, but then the expectations would stay duplicated, and they are the part that has drifted. I pass the start explicitly instead of reading it from the smoother inside the function, so the sample-rate test still compares against fixed numbers.

The one check that does not carry over directly is EXPECT_LT (value, 1.0f), because it only makes sense for a rising ramp. Comparing the distance travelled from the start with the full distance works in both directions. For a start of 0 and a target of 1 it requires the absolute value to be below 1, which still implies the old condition, so nothing is loosened.

Take a ramp of 661 samples from 0 to 1. The present loop makes 660 calls and arrives at about 0.9985, which is below 1.0f. The shared function makes the same 660 calls and compares about 0.9985 with 1. For the falling ramp, suppose from is 0.151. The present code makes one call, then 659 more, and checks only isSmoothing at about -0.9983. With 660 steps left, the function also makes 659 calls, but it additionally compares a distance of about 1.149 with 1.151. After the last step it expects isSmoothing to be false. That must hold already: getNextValue returns the exact target on the following call because its countdown has reached zero.

The rate is currently streamed into each expectation, and a shared function does not know it. A SCOPED_TRACE around the call in the sample-rate loop keeps it in the failure output, although failures will now point at the line in the shared function as well as the trace. The ramp length expectation stays in its own test, since it concerns the rate and not how a ramp ends. The tolerance and the exact final comparison also stay as they are, and no smoother code has to change.

@@ -25,6 +25,25 @@
     return smoother;
 }
 
+// Takes the last stepsLeft steps of the ramp between from and target; it must end with them.
+void expectRampEnd (parv::LinearSmoother& smoother, float from, float target, int stepsLeft)
+{
+    float value = from;
+
+    // Stops one step short of the end, where the smoother must still report that it is running.
+    for (int i = 0; i < stepsLeft - 1; ++i)
+        value = smoother.getNextValue();
+
+    EXPECT_TRUE (smoother.isSmoothing());
+    EXPECT_LT (std::abs (value - from), std::abs (target - from));
+
+    // The last step is reached by repeated addition and may be off by rounding. The value after
+    // it is the target itself, hence the exact comparison.
+    EXPECT_NEAR (smoother.getNextValue(), target, 1.0e-4f);
+    EXPECT_FALSE (smoother.isSmoothing());
+    EXPECT_EQ (smoother.getNextValue(), target);
+}
+
 TEST (DspLinearSmoother, RampLastsFifteenMillisecondsRoundedDown)
 {
     struct Case
@@ -47,21 +66,8 @@
 
         EXPECT_EQ (smoother.getRampLengthInSamples(), c.samples) << c.rate;
 
-        float value = 0.0f;
-
-        // Stops one step short of the end, where the smoother must still report that it is
-        // running.
-        for (int i = 0; i < c.samples - 1; ++i)
-            value = smoother.getNextValue();
-
-        EXPECT_TRUE (smoother.isSmoothing()) << c.rate;
-        EXPECT_LT (value, 1.0f) << c.rate;
-
-        // The last step is reached by repeated addition and may be off by rounding. The value
-        // after it is the target itself, hence the exact comparison.
-        EXPECT_NEAR (smoother.getNextValue(), 1.0f, 1.0e-4f) << c.rate;
-        EXPECT_FALSE (smoother.isSmoothing()) << c.rate;
-        EXPECT_EQ (smoother.getNextValue(), 1.0f) << c.rate;
+        SCOPED_TRACE (::testing::Message() << c.rate);
+        expectRampEnd (smoother, 0.0f, 1.0f, c.samples);
     }
 }
 
@@ -102,13 +108,8 @@
     const float step = (-1.0f - from) / 661.0f;
     EXPECT_NEAR (smoother.getNextValue(), from + step, 1.0e-6f);
 
-    // With the call above this makes 660 steps, one before the end.
-    for (int i = 1; i < 660; ++i)
-        smoother.getNextValue();
-
-    EXPECT_TRUE (smoother.isSmoothing());
-    EXPECT_NEAR (smoother.getNextValue(), -1.0f, 1.0e-4f);
-    EXPECT_EQ (smoother.getNextValue(), -1.0f);
+    // The call above took the first of the 661 steps.
+    expectRampEnd (smoother, from, -1.0f, 660);
 }
 
 TEST (DspLinearSmoother, SameTargetAgainLeavesTheRampRunning)
